Painting the material swatch does the full scaling work every time, even when the bitmap already has exactly the size of the square it is drawn into. In that case scaling changes nothing, yet each repaint still pays for a temporary image and an averaging pass. Repaints of a bitmap that already fits should be cheaper, with the same picture on screen. Bitmaps of other sizes should look as they do now.

After `source.Attach(bitmap)`, the present code always takes the same route. It creates `square`, a 32-bit image of `side` by `side` pixels, sets the HALFTONE stretch mode on its context, and stretches the whole source into it. It then selects `square` into a memory context and copies it to `paint.m_hDC` with `BitBlt`. Nothing compares the source size with `side`, so a bitmap that already fits takes this route as well. HALFTONE averages the source pixels that each target pixel covers. At equal sizes that is exactly one pixel, so the averaging pass only reproduces its input.

For a 64 by 64 bitmap and a `side` of 64, the present lines allocate an image of 4096 pixels, which is 16384 bytes, fill it through `StretchBlt`, and then copy the same 4096 pixels to the target. With the new lines the width and height both equal `side`, so the bitmap goes to the target in a single `BitBlt` and no temporary image is allocated. For a 128 by 128 bitmap and the same `side`, the comparison fails and the scaling route runs as before, with four source pixels averaged into each target pixel. A 64 by 32 bitmap must also keep that route, because it has to be stretched vertically. This is why I compare both dimensions.

I considered keeping the scaled image between paints, which would help the other sizes too. That needs a member in the class and a reliable way to notice that the owner has replaced or redrawn its bitmap, so it reaches beyond this file. Stretching straight into the paint context would avoid the temporary image for every size, but `CImage::StretchBlt` draws into the context of another image and answers FALSE for a context it does not know. The intermediate image therefore stays wherever real scaling is needed. Both routes end with the same memory context sequence, so I put that sequence into `blitSquare` and let each route pass its own bitmap.

The direct route selects the owner's bitmap into a memory context, so `blitSquare` has to select the previous object back before it deletes that context. The bitmap must not be selected into another context at that moment. The present `StretchBlt` from `source` probably has the same requirement on Windows, but this is worth checking. The new branch contains no return, so `source.Detach()` still runs and the owner keeps its bitmap. In the scaling route, `square.ReleaseDC()` must still come before the copy. One small difference is that a bitmap that fits no longer depends on `square.Create` succeeding, whereas today a failure there leaves the square unpainted.

A test should paint a bitmap of exactly `side` by `side` pixels with distinct colours and compare the pixels read back from the window. It should also check that the bitmap is still usable after a second paint. A larger bitmap and a non-square one should confirm that scaling still happens when only one dimension matches or neither does.

@@ -21,6 +21,16 @@
 
 constexpr UINT kTipDelay = 200;
 constexpr int kTipWidth = 200;
+
+// Copies a bitmap of side by side pixels to the top left corner of the target. The bitmap must not
+// be selected into another device context; it is free again afterwards.
+void blitSquare(HDC target, HBITMAP bitmap, int side) {
+  HDC memory = CreateCompatibleDC(target);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  ::BitBlt(target, 0, 0, side, side, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -50,19 +60,21 @@
   ATL::CImage source;
   // No return may come between this and Detach, or the destructor would delete the owner's bitmap.
   source.Attach(bitmap);
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
   ATL::CImage square;
-  if (square.Create(side, side, 32)) {
+  if (width == side && height == side) {
+    // Already the right size: scaling would only average each pixel with itself, so the temporary
+    // image is spared.
+    blitSquare(paint.m_hDC, bitmap, side);
+  } else if (square.Create(side, side, 32)) {
     HDC dc = square.GetDC();
     SetStretchBltMode(dc, HALFTONE);
-    source.StretchBlt(dc, 0, 0, side, side, 0, 0, source.GetWidth(), source.GetHeight());
+    source.StretchBlt(dc, 0, 0, side, side, 0, 0, width, height);
     // A bitmap can be selected into only one device context at a time, so this one is released
-    // before the square goes into the memory context.
+    // before blitSquare selects the square into its memory context.
     square.ReleaseDC();
-    HDC memory = CreateCompatibleDC(paint.m_hDC);
-    HGDIOBJ previous = SelectObject(memory, static_cast<HBITMAP>(square));
-    ::BitBlt(paint.m_hDC, 0, 0, side, side, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    blitSquare(paint.m_hDC, static_cast<HBITMAP>(square), side);
   }
   source.Detach();  // the owner keeps its bitmap
 }
